The description of a damaged variant locates its damage by byte offset alone. When a variant has several mutations, the later offsets refer to bytes that are already damaged, so they are hard to look up in the original PDF. For dropped and duplicated objects, changed numbers and changed streams, the description should also name the PDF object concerned, for example "12 0 obj", when there is one. A dropped object should be reported as erased or blanked, and damage inside a duplicate should read as belonging to the copy. The bytes produced for a given seed must stay the same.

The description exists so that a person can understand what a seed did without replaying it. At present drop_object appends only "@" and the object's begin offset, duplicate_object appends two offsets, change_number appends an offset and the new value, and the StreamBytes case passes a span to change_bytes and adds nothing of its own. A reader therefore gets positions but never learns which object was hit, although the object number is what one looks for in a PDF.

Offsets are weaker still in a variant with several mutations. The header promises one to three of them per seed, and each works on bytes that an earlier one may have shortened or lengthened. An offset in the second note then need not match the original file. An object header such as "12 0 obj" usually survives those shifts, so it is the better handle, and I keep the offset beside it.

Two notes have a further problem. In drop_object, random.below(2) decides between erasing the object, which moves all later offsets, and filling it with spaces, which moves none. These are very different failures for a reader of the file, yet both give the same text. In duplicate_object, a changed copy has its damage written straight into note before the object's own offsets are added, so an offset that counts from the start of the copy looks like a file offset.

The main constraint is that bytes must not change for any seed. The tests call mutate twice with one seed and compare the results, and variants.cpp uses an index as the seed, so a seed is effectively the name of a variant. I therefore make no new call to random and leave the existing calls in their order. In the StreamBytes case, stream_span is already evaluated before change_bytes runs, because it is an argument. Storing its result in a local first draws the same values in the same sequence.

objects() already finds the ranges, so I build on it instead of parsing again. Each range starts at the object number, and between that and the " obj" keyword there are only two digit runs and a space. The first " obj" found from object.begin is thus the object's own, and object_name can return the text up to and including it. I considered having objects() return the name with each Span, but that builds a string for every object in the file when at most one is reported.

For streams and numbers I have an offset and need the object around it, which is what enclosing_object provides. Ranges can overlap: an object that has lost its "endobj" runs on to the "endobj" of a later object. Because ranges come in rising order of begin, I keep the last one that contains the offset, which is the object whose header is nearest before it. If no range contains the offset, as with a number in a cross-reference table, the helper returns an empty string and the note has the form it has today.

The order of reading and damaging matters. Erasing or blanking destroys the header, and change_number may replace the object number itself, so the name has to be read from bytes before they are modified. For a stream I read the owner before change_bytes and append it afterwards, which keeps the existing position and count at the front of the note. If stream_span finds nothing, its span is empty and stands for the whole file, so I name no object, even if one happens to start at offset 0.

Take the bytes "12 0 obj\n<</Length 44>>\nendobj" and a change_number scan that starts at offset 10. It stops at 19, where "44" begins. If the chosen value is "-1", the present code appends "@19=-1", and the new code appends "@19=-1 in 12 0 obj". If drop_object picks the same object, it appends "@0" today in both branches, whereas it will append "@0 12 0 obj erased" or "@0 12 0 obj blanked".

For a duplicate, suppose the object "12 0 obj" begins at 100, the copy goes in at 400, and three positions in the copy are changed. The note's tail today is "@0 x3@100->400", which reads like two places in the file. It becomes "@100->400 12 0 obj (copy@0 x3)". An unchanged copy has no parenthesis, so the two cases remain distinguishable. The "(none)" fallbacks in drop_object and duplicate_object keep their text, since there is no object to name.

A test should pin the two drop wordings, the copy's damage in parentheses, a number outside any object, and a number inside an object that has lost its "endobj". It should also check that the bytes for some fixed seeds are the same as before. The extra cost is one more objects() scan for number and stream mutations, which is probably small next to running the program on the variant. Anything that compares a whole description literally would need updating, and that still has to be checked.

@@ -6,7 +6,9 @@
  * flips bytes there, cuts, erases or blanks, duplicates, or rewrites a digit run. Every choice
  * comes from the one generator in a fixed order, so reordering any below() call changes every
  * variant; when the target is missing, most kinds fall back to changing bytes anywhere, with
- * "(none)" in the note.
+ * "(none)" in the note. Where a dropped or duplicated object, a number or a stream was struck, the
+ * note also names the "N G obj" concerned, read before the damage; naming it draws nothing from the
+ * generator.
  */
 #include "hostile/mutator.h"
 
@@ -120,6 +122,26 @@
   return found;
 }
 
+// The "12 0 obj" that opens an object, for the note. `object` must come from objects() on the same
+// bytes: its range starts with the two numbers, so the first " obj" from there is its own.
+std::string object_name(const std::string& bytes, Span object) {
+  const size_t keyword = bytes.find(" obj", object.begin);
+  return bytes.substr(object.begin, keyword + 4 - object.begin);
+}
+
+// " in 12 0 obj" for an offset inside an object, or an empty string for one outside them all.
+std::string enclosing_object(const std::string& bytes, size_t at) {
+  const std::vector<Span> found = objects(bytes);
+  // An object that lost its "endobj" runs on to a later object's, so ranges can overlap. They come
+  // in rising order of begin, so the last one that holds `at` has the nearest header before it.
+  const Span* nearest = nullptr;
+  for (const Span& object : found) {
+    if (object.begin <= at && at < object.end) nearest = &object;
+  }
+  if (nearest == nullptr) return {};
+  return " in " + object_name(bytes, *nearest);
+}
+
 void truncate(std::string& bytes, SeededRandom& random, std::string& note) {
   // Half of the cuts fall in the last kilobyte, where the tables are.
   const size_t size = bytes.size();
@@ -135,10 +157,13 @@
   const std::vector<Span> found = objects(bytes);
   if (found.empty()) return change_bytes(bytes, {}, random, note += "(none)");
   const Span object = found[random.below(found.size())];
-  note += "@" + std::to_string(object.begin);
+  // The name has to be read while the object is still there.
+  note += "@" + std::to_string(object.begin) + " " + object_name(bytes, object);
   if (random.below(2) == 0) {
+    note += " erased";
     bytes.erase(object.begin, object.size());  // every later offset is now wrong
   } else {
+    note += " blanked";
     // Blanking keeps the length, so offsets to later objects stay right while this object is gone.
     std::fill(bytes.begin() + object.begin, bytes.begin() + object.end, ' ');
   }
@@ -149,11 +174,15 @@
   if (found.empty()) return change_bytes(bytes, {}, random, note += "(none)");
   const Span object = found[random.below(found.size())];
   std::string copy = bytes.substr(object.begin, object.size());
-  // A second definition of the same number, sometimes with different contents.
-  if (random.below(2) == 0) change_bytes(copy, {}, random, note);
+  // A second definition of the same number, sometimes with different contents. The offset in
+  // copy_note counts from the start of the copy, so it is kept apart from the file's offsets.
+  std::string copy_note;
+  if (random.below(2) == 0) change_bytes(copy, {}, random, copy_note);
   // The copy goes after a randomly chosen object's end, possibly right after the object it copies.
   const Span after = found[random.below(found.size())];
-  note += "@" + std::to_string(object.begin) + "->" + std::to_string(after.end);
+  note += "@" + std::to_string(object.begin) + "->" + std::to_string(after.end) + " " +
+          object_name(bytes, object);
+  if (!copy_note.empty()) note += " (copy" + copy_note + ")";
   bytes.insert(after.end, "\n" + copy + "\n");
 }
 
@@ -172,7 +201,8 @@
   // The whole digit run is replaced, so "1024" can become "-1" or "1e308" and the file's length
   // can change.
   const char* number = kAbsurd[random.below(std::size(kAbsurd))];
-  note += "@" + std::to_string(at) + "=" + number;
+  // The object is looked up before the replacement, which may hit the object's own number.
+  note += "@" + std::to_string(at) + "=" + number + enclosing_object(bytes, at);
   bytes.replace(at, end - at, number);
 }
 
@@ -209,9 +239,15 @@
     case Mutation::TrailerBytes:
       change_bytes(bytes, trailer_span(bytes, random), random, note);
       break;
-    case Mutation::StreamBytes:
-      change_bytes(bytes, stream_span(bytes, random), random, note);
+    case Mutation::StreamBytes: {
+      const Span stream = stream_span(bytes, random);
+      // An empty span stands for the whole file, which belongs to no single object.
+      std::string owner;
+      if (stream.size() != 0) owner = enclosing_object(bytes, stream.begin);
+      change_bytes(bytes, stream, random, note);
+      note += owner;
       break;
+    }
     case Mutation::DropObject: drop_object(bytes, random, note); break;
     case Mutation::DuplicateObject: duplicate_object(bytes, random, note); break;
     case Mutation::NumberChange: change_number(bytes, random, note); break;
